The tests for the client's file helpers never check four of them: `LocalFileSize`, `DeleteFileIfExists`, `SplitLines` and `TrimBlanks`. A slip there, such as an empty file reported as missing or a blank line lost in the middle of a text, would go unnoticed, because callers ignore failures from these helpers.

Please cover them. Sizes should be checked in bytes on disk, including for text saved under GBK, and for paths that are not regular files. Also cover deleting present, missing and folder paths, splitting at both kinds of line end, and trimming spaces and tabs.

The existing test goes through saving, reading, existence checks and path rules, but it never calls `LocalFileSize`, `DeleteFileIfExists`, `SplitLines` or `TrimBlanks`. The header gives each of them a definite contract: a size of -1 when there is no regular file, false when there was nothing to delete, lines split at CR LF or LF, and blanks meaning spaces and tabs. Callers of these helpers ignore failures by design, so a regression would not show up as an error in a session. A test is the natural place to catch it.

The size is the most interesting of the four, because it has to be the size on disk and not the length of the program's text. The GBK case already prepares the right file: "中文" is saved as the bytes D6 D0 CE C4 plus CR LF. Today that file is only read back as text and compared byte for byte. With the new check, `LocalFileSize` must give 6 for it. The same two characters take six bytes in UTF-8, so a size computed from the converted text would be 8 with its line end. The present lines would still pass with such a mistake, while the new check fails.

The fifo case is the other place where the setup already exists. At that point the scratch folder holds a fifo, and the neighbouring checks read a missing file and the folder itself. I put three size checks there, for the fifo, the folder and the missing name, and all of them expect -1. A folder is worth naming because `stat` reports a size for it too, so an implementation that forgets the file type would return a plausible number. I write them as separate expectations rather than one concatenated string, so that a failure says which path is wrong.

Deletion needs a file of its own, so it gets a separate test with its own `TempDir`. It begins with a missing `status.txt`, where `DeleteFileIfExists` must return false. An empty file then has size 0, which must stay distinct from the -1 of a missing one. Appending "ab" with `SaveTextFile` gives 4 bytes, two letters and CR LF. Passing the folder must return false and leave the folder in place. Finally the file is deleted, which returns true, `ExistFile` no longer finds it, and a second deletion returns false.

For `SplitLines` I compare whole vectors, since the number of lines matters as much as their content. "one\r\ntwo\nthree\r\n" gives three lines, because the final line end opens no further one. The boundaries around that rule are more delicate: "a\n\nb\n\n" gives "a", "", "b", "", so only the last line end is absorbed, and "\r\n" alone gives a single empty line. A lone CR is not a line end, so "a\rb" stays one line. I leave the empty text out, because the header comment does not clearly say whether it holds no lines or one empty line, and a test should not settle that by guessing.

`TrimBlanks` gets three inputs. " \t a b\t " must become "a b", which shows that both kinds of blank go from the ends while the inner space stays. " \t " must become an empty string, the case where a search for the first non-blank character finds nothing. " a\r\n" must become "a\r\n", since line ends are not blanks by the header's definition. The `NormalizePath` check trims spaces only and through another function, so it says nothing about tabs.

I could append all of this to the long existing test, but splitting and trimming need no files, and separate tests give a failure a useful name. Only the size checks that reuse the GBK file and the fifo belong beside their setup. The new code uses `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on another header to bring them in. No program code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // The client's text files and path helpers.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
   EXPECT_EQ(ReadTextFile(dir.File("g.txt"), 1), "中文");
   SetProcessCodePage(CodePage::kUtf8);
   EXPECT_EQ(ReadWholeFile(dir.File("g.txt")), "\xD6\xD0\xCE\xC4\r\n");
+  EXPECT_EQ(LocalFileSize(dir.File("g.txt")), 6);  // the bytes on disk, not those of the UTF-8 text
 
   ASSERT_TRUE(WriteWholeFile(dir.File("f"), "one\r\ntwo\nthree\r\n"));
   EXPECT_EQ(ReadTextFile(dir.File("f"), 0) + "|" + ReadTextFile(dir.File("f"), 2), "one\r\ntwo\r\nthree|two");
@@ -44,6 +48,10 @@
   EXPECT_EQ(ReadTextFile(dir.File("f"), 4) + ReadTextFile(dir.File("missing"), 0) + ReadTextFile(dir.Path(), 0), "");
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadTextFile(dir.File("fifo"), 0), "");  // never opened: it would block
+  // Only a regular file has a size.
+  EXPECT_EQ(LocalFileSize(dir.File("fifo")), -1);
+  EXPECT_EQ(LocalFileSize(dir.Path()), -1);
+  EXPECT_EQ(LocalFileSize(dir.File("missing")), -1);
   // A fifo is not a file; names are trimmed of surrounding blanks; a blank-only name and a plain
   // file are not folders.
   EXPECT_EQ(std::to_string(ExistFile(dir.File("fifo"))) + std::to_string(ExistFile(" " + dir.File("f") + " ")) +
@@ -60,5 +68,36 @@
   EXPECT_EQ(NormalizePath(" \\\\a//b\\ "), "/a/b/");
 }
 
+TEST(ClientFilesTest, FileSizeAndDeletion) {
+  TempDir dir;
+  const std::string path = dir.File("status.txt");
+  EXPECT_FALSE(DeleteFileIfExists(path));  // there is none yet
+  ASSERT_TRUE(WriteWholeFile(path, ""));
+  EXPECT_EQ(LocalFileSize(path), 0);  // empty is not missing
+  ASSERT_TRUE(SaveTextFile(path, "ab", false));
+  EXPECT_EQ(LocalFileSize(path), 4);  // the CRLF counts
+
+  EXPECT_FALSE(DeleteFileIfExists(dir.Path()));  // a folder is refused and stays
+  EXPECT_TRUE(ExistFolder(dir.Path()));
+  EXPECT_TRUE(DeleteFileIfExists(path));
+  EXPECT_FALSE(ExistFile(path));
+  EXPECT_FALSE(DeleteFileIfExists(path));  // already gone
+}
+
+TEST(ClientFilesTest, TextSplitsIntoLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("one\r\ntwo\nthree\r\n"), (Lines{"one", "two", "three"}));
+  // Empty lines are kept; only the final line end opens no further line.
+  EXPECT_EQ(SplitLines("a\n\nb\n\n"), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
+  EXPECT_EQ(SplitLines("a\rb"), (Lines{"a\rb"}));  // a lone CR ends no line
+}
+
+TEST(ClientFilesTest, BlanksAreSpacesAndTabs) {
+  EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(" a\r\n"), "a\r\n");  // line ends are not blanks
+}
+
 }  // namespace
 }  // namespace pellan::client
